The chunk checks mostly trust the plug-in's own account of its state. After a program chunk, a cut or random chunk, or the stored chunk given again after a hostile one, only chunk bytes are compared. A plug-in that hands back bytes it kept while its program or parameters are wrong therefore passes. In these places the checks should also compare the current program and the parameters as a host reads them. They should compare the program name too, at least where the chunk holds it as text, and also after a bank chunk. The pass summary of the round trips should mention the additional coverage.

The round trip check already treats the bank chunk properly. It compares the bytes the new instance writes, then asks that instance for its program and its parameters and compares them with the source. The program chunk a few lines further down gets less. The only thing compared there is the chunk read back, and the round is then counted as done.

Byte equality is weaker evidence than it looks. effGetChunk returns whatever the plug-in chooses to return, so a plug-in that remembers the last block given to effSetChunk and hands it back satisfies the comparison without applying anything. The user would then open a project and hear the default sound, although the check has passed.

An example shows this. Suppose the source has parameter 0 at 0.25, a new instance starts it at 0.5, and the plug-in keeps the program chunk without reading it. Under the present lines the read-back bytes equal the given ones and programChunks goes up by one. Under the new lines the parameters are compared next, and the check fails with "after the program chunk: parameter 0 is 0.5, was 0.25".

The damaged chunk check has the same blind spot in the other direction. Its lambda gives the damaged bytes and compares either the stored program chunk or the stored bank chunk afterwards. If a refused chunk resets the live parameters while the plug-in still answers with its kept bytes, the comparison sees nothing. The same holds in the hostile loop, where the stored chunk is given again and only its bytes are checked.

The program name is missing altogether from the comparisons I am touching. Even the bank chunk block, which is the most thorough one, asks only for program and parameters. A name that is written into the chunk but not taken over when the chunk is read would show up in a host's program list, so it belongs with the other two.

I therefore want one small record of what a host can ask without opening a chunk: the program number, the program name and the parameter values. HostView holds these and hostView fills it through effGetProgram, effGetProgramName and the existing parameters helper. For the name I use stringCall, which hands the plug-in a zeroed buffer far larger than the interface limits, so an overlong name does no harm to the check itself.

There are two different questions to ask of such a record, and I keep them apart. After a refused chunk, everything must be exactly as it was, so expectUntouched compares program, parameters and name without conditions. After a chunk that should be accepted, expectRestored compares program and parameters, but it compares the name only when the chunk carries it.

That condition needs care, because the checks run against any plug-in and not every one has to store names. carriesName looks for the source's reported name as plain text in the chunk. If the text is there and a new instance reports something else, the name was lost in reading. If it is not there, the chunk promises nothing and I do not fail the plug-in. An empty name is also left out, since an empty string is found in any chunk.

Plug-ins without programs need no separate branch. For them hostView leaves the program at 0 and the name empty, so two views agree on both fields and the name is not looked for. The bank block can then drop its own test of numPrograms, because the shared function gives the same outcome. I also word expectRestored so that a wrong program or parameter after the bank chunk still reads "the bank chunk restored program 3, not 2" or "after the bank chunk: parameter ...", in the same order as now.

The moment at which the reference is taken matters. In the round trip I read the source's view once, after the bank chunk has been taken, and reuse it for the program chunk. Between the two uses the source is only asked for its program chunk, so one reading is enough. In the damaged check I read the view where stored and storedProgram are fixed, so that it describes the same settled state as those bytes.

In the lambda the new comparison comes after the byte comparisons. A plug-in that fails today therefore still fails first with the message it gives now, and the new message appears only where the bytes agree and the live state does not. The hostile loop follows the same order. It uses expectRestored, not expectUntouched, because a hostile chunk may legitimately change the state and the stored chunk has to bring it back.

I considered comparing the parameters alone in these places, which would need just a call to expectSameParameters each time. That would miss a damaged chunk that switches the program without the chunk bytes showing it, and it would leave the name out. Parsing the chunk to see what it promises is the opposite extreme, and it would tie the checks to one plug-in's format. A plain text search for the name is as far as I want to go.

The cost is small. Every cut or random chunk adds a few dispatcher calls and one getParameter per parameter, next to a setChunk and a getChunk that are probably far more expensive. The tolerance for parameters stays with expectSameParameters, so rounding in a chunk's number format is judged as it already is after a bank chunk.

The summary has to say what was covered, since it is all that a passing run shows. Program chunks are now reported as identical with parameters restored, and the number of chunks from which a name came back is added when it is above zero, so a plug-in that stores no names does not appear to have been tested for them. The comment before the final bank comparison also needs a new wording, because program chunks are no longer compared only with the stored program chunk. What a test should pin down is a plug-in that echoes its chunk bytes without applying them: it has to fail on the program chunk, and a well-behaved plug-in has to pass as before.

@@ -1,7 +1,8 @@
 // Checks of the state a host keeps in its project: chunks of random states round trip to
-// the byte with program and parameters restored; a damaged chunk (cut short, random bytes)
-// changes nothing that was stored, and a hostile one leaves a sane state that still round
-// trips; and a German locale changes no byte of a chunk.
+// the byte with program, program name and parameters restored; a damaged chunk (cut short,
+// random bytes) changes nothing that was stored or that the host can ask for, and a hostile
+// one leaves a sane state that still round trips; and a German locale changes no byte of a
+// chunk.
 
 #include "host/ValidationRig.h"
 
@@ -80,6 +81,62 @@
     }
 }
 
+// What a host can ask a plug-in about its state without a chunk. A plug-in may answer
+// effGetChunk with bytes it merely kept, so equal chunks alone do not show that the state
+// behind them is the right one.
+struct HostView {
+    // Program and name keep these defaults for a plug-in without programs, so that two views of
+    // it agree on both.
+    int program = 0;
+    std::string programName;
+    std::vector<float> values;
+};
+
+HostView hostView(PluginInstance& plugin) {
+    HostView view;
+    if (plugin.effect().numPrograms > 0) {
+        view.program = program(plugin);
+        view.programName = plugin.stringCall(vst::effGetProgramName);
+    }
+    view.values = parameters(plugin);
+    return view;
+}
+
+// Whether the name stands in the chunk as plain text. A chunk without it promises nothing about
+// the name; an empty name would be found in any chunk and so does not count.
+bool carriesName(const Bytes& chunk, const std::string& name) {
+    return !name.empty() && std::string(chunk.begin(), chunk.end()).find(name) != std::string::npos;
+}
+
+void expectSameName(CheckContext& context, const HostView& expected, const HostView& got, const std::string& what) {
+    context.expect(got.programName == expected.programName, what + ": the program name is \"" + got.programName +
+                                                                "\", was \"" + expected.programName + "\"");
+}
+
+// After a chunk the plug-in had to refuse: everything the host can ask for is as it was.
+void expectUntouched(CheckContext& context, const HostView& expected, PluginInstance& plugin,
+                     const std::string& what) {
+    const HostView got = hostView(plugin);
+    context.expect(got.program == expected.program, what + ": the program is " + std::to_string(got.program) +
+                                                        ", was " + std::to_string(expected.program));
+    expectSameParameters(context, expected.values, got.values, what);
+    expectSameName(context, expected, got, what);
+}
+
+// After a chunk the plug-in had to take: program and parameters are those of the state the chunk
+// was made from, and so is the name if the chunk carries it. Returns whether the name was
+// compared.
+bool expectRestored(CheckContext& context, const Bytes& chunk, const HostView& expected, PluginInstance& plugin,
+                    const std::string& what) {
+    const HostView got = hostView(plugin);
+    context.expect(got.program == expected.program, what + " restored program " + std::to_string(got.program) +
+                                                        ", not " + std::to_string(expected.program));
+    expectSameParameters(context, expected.values, got.values, "after " + what);
+    if (!carriesName(chunk, expected.programName)) return false;
+    expectSameName(context, expected, got, "after " + what);
+    return true;
+}
+
 void requireChunks(const vst::AEffect& effect) {
     if ((effect.flags & vst::effFlagsProgramChunks) == 0) throw CheckSkipped("the plug-in keeps no chunks");
 }
@@ -89,6 +146,8 @@
     // program chunk.
     const int states = context.quick() ? 2 : 10;
     int programChunks = 0;
+    // Counts the chunks, bank or program, that carried the program name and restored it.
+    int names = 0;
     for (int round = 0; round < states; ++round) {
         context.step("random state " + std::to_string(round + 1));
         // Each round builds fresh instances, so no state carries over from the round before; the
@@ -109,14 +168,9 @@
         Bytes given = bank;
         copy.plugin().setChunk(given, false);
         expectSameChunk(context, bank, chunkOf(context, copy.plugin(), false), "the bank chunk read back differs");
-        // Only a plug-in with programs can be asked which program the bank restored.
-        if (source.effect().numPrograms > 0) {
-            context.expect(program(copy.plugin()) == program(source.plugin()),
-                           "the bank chunk restored program " + std::to_string(program(copy.plugin())) + ", not " +
-                               std::to_string(program(source.plugin())));
-        }
-        expectSameParameters(context, parameters(source.plugin()), parameters(copy.plugin()),
-                             "after the bank chunk");
+        // Read from the source once: the program chunk below is held to the same view.
+        const HostView saved = hostView(source.plugin());
+        if (expectRestored(context, bank, saved, copy.plugin(), "the bank chunk")) ++names;
         // Counted from just before setChunk, so only requests caused by loading the chunk count as
         // echoes.
         const int echoes = copy.plugin().requestCount(vst::audioMasterAutomate) - automatedBefore;
@@ -133,10 +187,13 @@
         given = one;
         other.plugin().setChunk(given, true);
         expectSameChunk(context, one, chunkOf(context, other.plugin(), true), "the program chunk read back differs");
+        // The bytes alone would also match if the plug-in kept the chunk without applying it.
+        if (expectRestored(context, one, saved, other.plugin(), "the program chunk")) ++names;
         ++programChunks;
     }
     return std::to_string(states) + " random states: bank chunks identical with program and parameters restored" +
-           (programChunks > 0 ? ", program chunks identical" : "");
+           (programChunks > 0 ? ", program chunks identical with parameters restored" : "") +
+           (names > 0 ? ", program name restored from " + std::to_string(names) + " chunks" : std::string());
 }
 
 // Lengths to cut a chunk of `size` bytes to: all of them, or a spread with both ends.
@@ -262,6 +319,9 @@
     const Bytes stored = chunkOf(context, plugin, false);
     const bool programs = rig.effect().numPrograms > 0;
     const Bytes storedProgram = programs ? chunkOf(context, plugin, true) : Bytes();
+    // The same settled state as the host sees it, for comparisons that do not rely on the chunk
+    // the plug-in writes.
+    const HostView seen = hostView(plugin);
 
     // Cut short or random: nothing of what was stored may be lost.
     int tried = 0;
@@ -275,6 +335,8 @@
         } else {
             expectSameChunk(context, stored, chunkOf(context, plugin, false), what + " changed the stored state");
         }
+        // In either form the program, its name and the parameters must also answer as before.
+        expectUntouched(context, seen, plugin, "after " + what);
         ++tried;
     };
     // A quick run cuts a long bank chunk to its 16 end lengths only; a full run tries at most 599
@@ -293,7 +355,7 @@
                                 std::to_string(storedProgram.size()) + " bytes");
         }
     }
-    // Program chunks were compared only with the stored program, so the whole bank is checked once
+    // Program chunks were compared only for the current program, so the whole bank is checked once
     // more here.
     expectSameChunk(context, stored, chunkOf(context, plugin, false), "cut program chunks changed the stored state");
     for (int i = 0, count = context.quick() ? 8 : 300; i < count; ++i) {
@@ -322,6 +384,9 @@
         bank = stored;
         plugin.setChunk(bank, false);
         expectSameChunk(context, stored, chunkOf(context, plugin, false), "the stored chunk given again after " + what);
+        // A hostile chunk may have changed the program, its name and the parameters; the stored
+        // chunk has to bring back what it carries of them.
+        expectRestored(context, stored, seen, plugin, "the stored chunk given again after " + what);
     }
     return std::to_string(tried) + " cut or random chunks changed nothing, " + std::to_string(hostile.size()) +
            " hostile or corrupted ones left a sane state";
